The list's tests never compare what a screen reader hears for an account scrolled out of view with what it hears once that account is back on screen. An HOTP account whose code was just revealed could read differently off screen, and nothing would catch it. Cover TOTP and HOTP accounts, before and after a reveal, and check that a revealed code is not read for another HOTP account.

`aCardsPlaceCountsEveryAccount` already looks at row 0 while it is scrolled away: its parent, its index and that asking twice gives the same interface. After `Key_Home` it checks that the row's object is the focused card and that the index is 0. The name is not compared across that move. If the item without a card and the card itself drifted apart in wording or in the code they read, these checks would still pass. The next-code key test, for its part, checks `spokenName()` only on the card that has just received the key.

The risk is real because the two names reach the reader by different routes. `AccountList` keeps a small pool of cards and re-binds them as the list scrolls, while a row without a card has to be named from the model, whose `spokenName(row)` is documented as what the row's card would say. HOTP is the interesting kind, since its name depends on whether a code has been asked for. A re-bound card could also keep the text of the account it showed before.

For the TOTP case I keep the name read off screen in a `QString` before pressing `Key_Home`, then compare it with the name of `li->child(0)` once the card is there. I copy the string and do not read `first` again afterwards, because that interface may no longer be the one the list hands out for the row. The harness clock is probably pinned by `open`, so the code should not roll over between the two readings. I could compare with `AccountListModel::spokenName` directly, but reading both names through the accessibility interface checks what a reader actually receives.

The HOTP case deserves its own test with 40 rows: Beta first, 38 TOTP accounts, Delta last. Before any reveal, row 0 reads "Beta (b@x), код скрыт, нажмите «Следующий код»" both with its card and after `Key_End`. Row 39 reads the same sentence for Delta even before it has had a card. After `Key_Home` and `Key_N`, Beta's name must no longer contain "код скрыт"; that exact name must survive `Key_End`, when row 0 has no object, and a return with `Key_Home`. With the present checks, a row 0 that went back to the hidden sentence off screen would go unnoticed; the new comparison fails on it.

Delta at the far end pins the other half. When the keyboard lands on row 39 after Beta's reveal, its card must still say that its code is hidden, so neither a re-used card nor reveal state shared between accounts can slip through. I do not spell out the revealed digits: the test only needs the two readings to agree, and a fixed code would tie it to the counter's starting value. The program itself needs no change, since the model already promises the same name for a row with or without a card.

@@ -318,10 +318,12 @@
         QCOMPARE(first->parent()->object(), l);
         QCOMPARE(li->indexOfChild(first), 0);
         QCOMPARE(li->child(0), first);
-
-        // Back at the top the card stands at its row again.
+        const QString unseen = first->text(QAccessible::Name);
+
+        // Back at the top the card stands at its row again, named as the row was without it.
         key(Qt::Key_Home);
         QCOMPARE(li->child(0)->object(), focusedCard());
+        QCOMPARE(li->child(0)->text(QAccessible::Name), unseen);
         QCOMPARE(li->indexOfChild(iface(focusedCard())), 0);
     }
 
@@ -452,6 +454,38 @@
         QCOMPARE(!hotp->spokenName().contains(u8("код скрыт")), next);
     }
 
+    // An HOTP account reads the same with a card and without one, before its code is revealed and
+    // after; the revealed code is not read for another HOTP account.
+    void hotpNamesAreTheSameOutOfView() {
+        Harness h;
+        std::vector<parseurl::OtpURL> accounts{account("hotp", "Beta", "b@x")};
+        for (const auto& a : many(38)) accounts.push_back(a);
+        accounts.push_back(account("hotp", "Delta", "d@x"));
+        plant(h, accounts);
+        open(h);
+        QTRY_VERIFY(focusedCard() != nullptr);
+        QAccessibleInterface* li = iface(list(h));
+        const QString beta = u8("Beta (b@x), код скрыт, нажмите «Следующий код»");
+        const QString delta = u8("Delta (d@x), код скрыт, нажмите «Следующий код»");
+        QCOMPARE(li->child(0)->text(QAccessible::Name), beta);
+        QCOMPARE(li->child(39)->text(QAccessible::Name), delta);
+        key(Qt::Key_End);
+        QVERIFY(li->child(0)->object() == nullptr);
+        QCOMPARE(li->child(0)->text(QAccessible::Name), beta);
+
+        key(Qt::Key_Home);
+        key(Qt::Key_N);
+        const QString revealed = li->child(0)->text(QAccessible::Name);
+        QVERIFY2(!revealed.contains(u8("код скрыт")), qPrintable(revealed));
+        key(Qt::Key_End);
+        QVERIFY(li->child(0)->object() == nullptr);
+        QCOMPARE(li->child(0)->text(QAccessible::Name), revealed);
+        QCOMPARE(li->child(39)->object(), focusedCard());
+        QCOMPARE(li->child(39)->text(QAccessible::Name), delta);
+        key(Qt::Key_Home);
+        QCOMPARE(li->child(0)->text(QAccessible::Name), revealed);
+    }
+
     // The card with the keyboard shows it by its ring, from the unlock on.
     void theSelectedCardShowsItsFocusRing() {
         Harness h;
